The view stack can open a registered view by class, by instance or by class name. However, the tests for push order, return callback and message sharing open views by class only. The look-ups by name and the check for which class is in front have no coverage there either. Screens in other parts of the game rely on the names, so a dropped message or a wrong hide would go unnoticed. Please make those three tests hold for each way of opening a view. Check that look-ups by name agree with those by class, including for a subclass, a destroyed view and an unregistered class.

The stack offers three ways to open a registered view: `PushView<T>()` by class, `PushView(UIView*)` by instance and `PushViewByName` by the class's name. All three take the same optional message and return callback, and all three are meant to tell the views the same things. The tests that pin down the hide and show order, the callback order and the sharing of messages use only the class form.

That leaves a real gap. The name form exists for screens that belong to another part of the game, such as the side menu, and those callers do not have the class at hand. If `PushViewByName` forgot to pass on its callback, the opener would never receive its out-message, and the removal test would still pass because it opens the game with `PushView<GameView>`.

The look-ups have the same gap. `GetRegistered<T>` and `Find<T>` are checked for exact class matching, with `DerivedLobbyView` as the tricky case, but `GetRegisteredByName` and `FindByName` are not asked the same questions. Their header describes them as the same look-up by name, so whatever the tests expect of the class form should hold for the name form too. `IsFront` also takes a class name and belongs with them.

For the pushes I prefer a parameterised suite to copies of the tests. Three copies of the order test would have to be kept equal by hand, and the copy for the least used way is the one that would probably fall behind. A `PushWay` enum and a fixture derived from `ViewStackTest` let one body state the expected calls once, and the class way stays in the set, so the existing checks keep running.

The fixture gets a small template helper, `Push`, which takes the view pointer, the message and the callback. The pointer serves two purposes: its static type gives the class for `PushView<T>` and the name through `T::kTypeName`, and the pointer itself goes to the instance overload. A test can then write `Push(popup)` and leave the way to the parameter. The default arguments match those of the manager's own functions, so a push without a message means the same thing in each case.

Take the lobby in front and the transparent popup pushed over it. At present the test calls `PushView<PopupView>()` and expects `Lobby.HideTransparent` followed by `Popup.Show`. With the new fixture the same two lines are expected three times, once for each way. If the name form treated the popup as opaque, the log would begin with `Lobby.Hide`, and only the `ByName` case would fail, which points straight at the cause.

The order test ignores the return values of its pushes at the moment. An opener may need that pointer, for instance to fill in a popup after pushing it, so I compare each result with the view that was asked for. After the game is pushed I also expect `IsFront("GameView")` to be true and `IsFront("LobbyView")` to be false. The lobby is still open at that point, so this separates being in front from merely being in the stack.

The callback test needs little more than a new way of opening its two views. The out-message still holds 1004 under `firststageid`, and the expected order is still hide, callback, remove and then the lobby's show. A way that lost the callback would produce no callback line at all, so the comparison of the whole log catches it without any further check.

The message test deserves more care. It compares `game->InMessage().get()` with the opener's pointer using `EXPECT_EQ`, and then dereferences the in-message to write 3 into `land_id`. Suppose one way passed null instead of the message. The expectation would record a failure, but the test would go on to dereference a null `shared_ptr` and could bring down the whole test program. I make that comparison an `ASSERT_EQ`, which checks the same thing but stops the case there.

The last part of that test pushes the popup without a message and expects its in-message to be null. A view starts with an empty JSON object as its in-message, so the check proves that the push really replaces it. Running it in each way confirms that the name and instance forms pass the missing message on as well, instead of leaving the old one in place.

For the look-ups I add `ExpectLookups<T>` to the base fixture. It takes the view expected among the registered ones and the view expected among the open ones, and asks for each both by class and by name. The `SCOPED_TRACE` with the class name matters because several calls in a test share the same lines in the helper, and without it a failure would not say which class was meant.

In the exact-class test, before any push, `LobbyView` should give `lobby` and null, and `DerivedLobbyView` should give `derived` and null. After the push only the open result for `DerivedLobbyView` changes, to `derived`. The helper asks all four questions every time, so the test now also checks that the registered results are unaffected by the push. `IsFront` gets the same treatment: true for the subclass's name and false for the base class's name. A name look-up based on `dynamic_cast` or on a suffix would fail here.

A destroyed view is the other case worth asking by name. After the game's object is destroyed and the popup pushed, the present check covers only `GetRegistered<GameView>()`. I expect null from all four look-ups, because a handle reads as empty once its target is gone. The name form probably reads the class's name through each registered handle, so it has to skip empty ones, and this case would show it if it did not. For the unregistered class, `PushViewByName("DerivedLobbyView")` joins the class form before the log and the count are checked, so neither attempt may hide the lobby or grow the stack.

I keep the other tests on the form they use now. They are about removal and reordering, which do not depend on how a view was opened, and tripling them would add runs without adding knowledge. The enum values get readable case names through the generator, so a failing case reads as `ByName` rather than an index. The expectations rest on the declared contracts of the manager and on what the class form already guarantees, so no production code should have to change.

@@ -59,6 +59,34 @@
         for (UIView* v : views->ActiveViews()) out.push_back(v->gameObject().name());
         return out;
     }
+    // Asks for a view by its class and by its class's name, which must agree. `registered` is the
+    // view expected among the registered ones, `open` the one expected in the stack; null is none.
+    template <class T>
+    void ExpectLookups(UIView* registered, UIView* open) {
+        SCOPED_TRACE(T::kTypeName);
+        EXPECT_EQ(views->GetRegistered<T>(), registered);
+        EXPECT_EQ(views->GetRegisteredByName(T::kTypeName), registered);
+        EXPECT_EQ(views->Find<T>(), open);
+        EXPECT_EQ(views->FindByName(T::kTypeName), open);
+    }
+};
+
+// The ways to open a registered view. Screens of another part of the game know only the name, so
+// the views must be told the same whichever way is used.
+enum class PushWay { ByClass, ByInstance, ByName };
+
+class PushWayTest : public ViewStackTest, public ::testing::WithParamInterface<PushWay> {
+protected:
+    // Opens `view` in the way under test. Its static type gives the class and the name.
+    template <class T>
+    UIView* Push(T* view, ViewMessagePtr message = nullptr, UIView::ReturnCallback callback = nullptr) {
+        switch (GetParam()) {
+            case PushWay::ByClass: return views->PushView<T>(message, callback);
+            case PushWay::ByInstance: return views->PushView(view, message, callback);
+            case PushWay::ByName: return views->PushViewByName(T::kTypeName, message, callback);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ViewStackTest, InitCallsInitViewOnEveryRegisteredViewInOrder) {
@@ -68,12 +96,15 @@
     EXPECT_EQ(log.Take(), (Lines{"Lobby.Init", "Game.Init", "Popup.Init"}));
 }
 
-TEST_F(ViewStackTest, PushHidesTheFrontViewFullyOrPartlyByTheNewViewsOption) {
-    views->PushView<LobbyView>();
+TEST_P(PushWayTest, PushHidesTheFrontViewFullyOrPartlyByTheNewViewsOption) {
+    // Every push returns the view it opened.
+    EXPECT_EQ(Push(lobby), lobby);
     EXPECT_EQ(log.Take(), (Lines{"Lobby.Show"}));
-    views->PushView<PopupView>();   // transparent over opaque
+    EXPECT_EQ(Push(popup), popup);  // transparent over opaque
     EXPECT_EQ(log.Take(), (Lines{"Lobby.HideTransparent", "Popup.Show"}));
-    views->PushView<GameView>();    // opaque over the popup
+    EXPECT_EQ(Push(game), game);    // opaque over the popup
+    EXPECT_TRUE(views->IsFront("GameView"));
+    EXPECT_FALSE(views->IsFront("LobbyView")) << "open, but not in front";
     // The option of the arriving view counts, not that of the one being covered: the popup is
     // transparent itself but is fully hidden by the opaque game. The lobby further down gets no
     // call.
@@ -93,9 +124,9 @@
     EXPECT_EQ(log.Take(), (Lines{"Popup.Hide", "Popup.Remove", "Lobby.Show"}));
 }
 
-TEST_F(ViewStackTest, RemovalCallsHideThenTheCallbackThenRemoveThenShowOfTheNewFront) {
-    views->PushView<LobbyView>();
-    views->PushView<GameView>(nullptr, [this](ViewMessage& out) {
+TEST_P(PushWayTest, RemovalCallsHideThenTheCallbackThenRemoveThenShowOfTheNewFront) {
+    Push(lobby);
+    Push(game, nullptr, [this](ViewMessage& out) {
         log.Add("callback firststageid=" + std::to_string(out.value("firststageid", 0)));
     });
     // Filled while the view is open and handed to the callback by reference. The callback would
@@ -116,17 +147,29 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ViewStackTest, MessagesAreSharedWithTheOpener) {
+TEST_P(PushWayTest, MessagesAreSharedWithTheOpener) {
     auto message = std::make_shared<ViewMessage>(ViewMessage{{"land_id", 2}});
-    views->PushView<GameView>(message);
+    Push(game, message);
     // Compares the pointers, since opener and view must hold the same message and not equal
     // copies. That is why the 3 written through the view below is read back by the opener.
-    EXPECT_EQ(game->InMessage().get(), message.get());
+    // A lost message ends the test here, before the null pointer is followed.
+    ASSERT_EQ(game->InMessage().get(), message.get());
     (*game->InMessage())["land_id"] = 3;
     EXPECT_EQ((*message)["land_id"], 3);
-    views->PushView<PopupView>();
+    Push(popup);
     EXPECT_EQ(popup->InMessage(), nullptr) << "every push replaces the in-message, also by none";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PushWayTest,
+                         ::testing::Values(PushWay::ByClass, PushWay::ByInstance, PushWay::ByName),
+                         [](const auto& testCase) {
+                             switch (testCase.param) {
+                                 case PushWay::ByClass: return std::string("ByClass");
+                                 case PushWay::ByInstance: return std::string("ByInstance");
+                                 case PushWay::ByName: return std::string("ByName");
+                             }
+                             return std::string("Unknown");
+                         });
 
 TEST_F(ViewStackTest, RemovingAViewThatIsNotOpenStillRunsItsSteps) {
     views->PushView<LobbyView>();
@@ -234,21 +277,22 @@
     // The hide goes to the lobby, so the destroyed game was dropped before the push looked for the
     // front view.
     EXPECT_EQ(log.Take(), (Lines{"Lobby.HideTransparent", "Popup.Show"}));
-    EXPECT_EQ(views->GetRegistered<GameView>(), nullptr);
+    ExpectLookups<GameView>(nullptr, nullptr);
 }
 
 TEST_F(ViewStackTest, ViewsAreFoundByExactClass) {
     auto* derived = engine::Object::Create("Derived")->AddComponent<DerivedLobbyView>();
     views->RegisterView(derived);
-    EXPECT_EQ(views->GetRegistered<LobbyView>(), lobby);
-    EXPECT_EQ(views->GetRegistered<DerivedLobbyView>(), derived);
     // `Find` searches the open views and `GetRegistered` the registered ones; nothing is open yet.
-    EXPECT_EQ(views->Find<LobbyView>(), nullptr);
+    ExpectLookups<LobbyView>(lobby, nullptr);
+    ExpectLookups<DerivedLobbyView>(derived, nullptr);
     views->PushView<DerivedLobbyView>();
     // An open `DerivedLobbyView` is not found as a `LobbyView`, so code that asks for the base
-    // class misses its subclasses.
-    EXPECT_EQ(views->Find<LobbyView>(), nullptr);
-    EXPECT_EQ(views->Find<DerivedLobbyView>(), derived);
+    // class misses its subclasses. The same goes for the names.
+    ExpectLookups<LobbyView>(lobby, nullptr);
+    ExpectLookups<DerivedLobbyView>(derived, derived);
+    EXPECT_TRUE(views->IsFront("DerivedLobbyView"));
+    EXPECT_FALSE(views->IsFront("LobbyView"));
 }
 
 TEST_F(ViewStackTest, PushingAnUnregisteredClassChangesNothing) {
@@ -257,6 +301,7 @@
     // The lookup fails before the front view is touched, so the lobby gets no hide that nothing
     // would undo.
     EXPECT_EQ(views->PushView<DerivedLobbyView>(), nullptr);
+    EXPECT_EQ(views->PushViewByName("DerivedLobbyView"), nullptr);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(views->GetCount(), 1);
 }
